The cue list and switch data readers go through a file line by line, so that loop is what gets tuned for speed. The tests give them only files of a few lines, so a faster reader could lose cues, miscount lines or misjudge the names in a long recording unnoticed. Please cover long files of both formats, checking the stretches and the line named for a late fault.

The per-line loop in readCueTsv and readSwitchData is the hot path of these formats, because its work grows with the length of the recording. The checks beside the cue list case use tiny inputs: one file is two newlines and expects "no cues in the file". That says nothing about a reader which splits text in blocks or reserves its result up front. Before anyone tunes that loop, I want its results on long input pinned down.

A test cannot make the reader faster, and I do not want an assertion on elapsed time, since it would depend on the machine and the build type. Checking exact results on long input is the useful part. I generate the text and the expected stretches in the same loop, which keeps the source short and avoids a fixture file. The existing helpers expectStretches and messageOf do the comparing.

For the cue list I use 20000 cues half a second apart, with D and A alternating so that no two neighbours share a shape and the result does not depend on whether equal neighbours are merged. The last cue is "9999.5\tA", and the closing X at 10000 s gives it the stretch from 9999500 to 10000000 ms with label B. Today nothing asserts that value; with the new case, a dropped cue fails the size check and a shifted one fails at its index. Appending "0\tA" puts a time that goes back on line 20002, after 20000 cues and the X, so the line count is checked far into the file as well. The latest time stays far below kLongestTimeSeconds, so the range check plays no part.

Switch data needs its own case because frames and names work differently. At 24 fps, frames 12 apart are 500 ms apart, so 2000 names alternating AI and MBP give stretches at multiples of 500 ms, and the last one has no length. The header is line 1, so a bad frame 0 after the 2000 names is on line 2002. The name set matters more for speed: the first name that only one set has decides how the whole file reads, and "E" belongs to both. A reader that decides after a limited look ahead would pass a short file and fail a long one. I therefore put 2000 E lines before a single X and expect the first label to equal the one SwitchNames::Cues gives for E, and the last to be Closed.

In that last input the E lines repeat, and I would have to check whether the reader keeps equal neighbours apart. I therefore compare only the front and back labels there and leave the number of stretches alone. Half seconds and multiples of 500 ms are exact in a double, so rounding does not build up over the length. The inputs are small enough in memory that the suite should stay quick.

@@ -69,6 +69,21 @@
               "line 2: expected a time in seconds and a mouth shape");
     EXPECT_EQ(messageOf([] { readCueTsv("0.5\tX\n0.25\tA\n"); }), "line 2: the time goes back");
     EXPECT_EQ(messageOf([] { readCueTsv("\n\n"); }), "no cues in the file");
+}
+
+TEST(CueTsv, ReadsALongFileToItsEnd) {
+    // 20000 cues half a second apart, D and A in turn so that no neighbours share a shape; the
+    // final X ends the last of them at 10000 s.
+    std::string text;
+    Stretches expected;
+    for (int i = 0; i < 20000; ++i) {
+        text += std::to_string(i / 2) + (i % 2 ? ".5\tA\n" : ".0\tD\n");
+        expected.push_back({i * 500.0, (i + 1) * 500.0, i % 2 ? "B" : "A"});
+    }
+    text += "10000\tX\n";
+    expectStretches(readCueTsv(text), expected);
+    EXPECT_EQ(messageOf([&text] { readCueTsv(text + "0\tA\n"); }),
+              "line 20002: the time goes back");
 }
 
 TEST(CueTsv, WritesOneLinePerChangeOfShapeAndTheEnd) {
@@ -175,6 +190,28 @@
               "line 2: \"X\" is not a mouth name");
 }
 
+TEST(SwitchData, ReadsALongFileToItsEnd) {
+    // 2000 names 12 frames apart, which is 500 ms at 24 fps; the last one gets no length.
+    std::string mouths = "MohoSwitch1\n";
+    std::string undecided = mouths;
+    Stretches expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string frame = std::to_string(12 * i + 1);
+        mouths += frame + (i % 2 ? " MBP\n" : " AI\n");
+        undecided += frame + " E\n";
+        expected.push_back({i * 500.0, (i + 1) * 500.0, i % 2 ? "B" : "A"});
+    }
+    expected.back().endMs = expected.back().startMs;
+    expectStretches(readSwitchData(mouths, 24), expected);
+    EXPECT_EQ(messageOf([&mouths] { readSwitchData(mouths + "0 AI\n", 24); }),
+              "line 2002: expected a frame number from 1 and a mouth name");
+    // Both sets have E, so the X on the last line still decides how the first line reads.
+    const Stretches cues = readSwitchData(undecided + "24001 X\n", 24);
+    EXPECT_EQ(cues.front().label,
+              readSwitchData("MohoSwitch1\n1 E\n", 24, SwitchNames::Cues).front().label);
+    EXPECT_EQ(cues.back().label, "Closed");
+}
+
 TEST(TimingJson, KeepsEveryTextOfTheRowsAndSettings) {
     // Every text is kept as given: an empty delay, a negative one, one that is no number, and a
     // label with a quote all read back equal.
